When the status answer shows that the line is not in showtime and names no profile the program knows, the retrieval is meant to go on so the user can read the statistics text. Yet a bandinfo, status detail, inventory or bins answer with fewer lines than the script cuts still ends the run with "List index out of bounds", and the set is lost. On such a line, short answers should be accepted: the text keeps what the router said, and a short bins answer gives an empty table. In any other case a short answer must still fail, though for bandinfo only after the status command.

The script strips a fixed number of lines from the start and end of most answers. `CutAnswer` does this strictly: if there are fewer lines than `AFirst`, or fewer than `ALast` after the first cut, it calls `RaiseListIndex` and the run ends with an `EListError`. On a line in showtime that is right, because a short answer there means something went wrong and the set cannot be trusted.

`IdentifyProfile` already makes an exception for a line that trains or is down. When the profile cannot be identified and `LineNotInShowtime` agrees, it sets the profile to `vpNA`, sets `FNotInShowtime` and lets the run go on, because the status text is what the user needs to see. The cuts know nothing of that decision. A line that is down has little to report, so its answers are the ones most likely to be short, and the first short one undoes the tolerance.

Take an answer to `scCounts` on such a line with three lines: the echoed command, " VDSL link is down" and the prompt "Router> ". Today the cut of 2 and 2 removes the first two lines, finds one line left where it wants two, and raises "List index out of bounds (-1)". The program treats that as a parse error and discards the set, so the status text that the exception in `IdentifyProfile` wants to save is lost as well. With the new behaviour the same answer contributes the single line " VDSL link is down" to the statistics text.

The echo and the prompt are the two lines I can rely on in a short answer. The command channel only accepts an answer that starts with the echo of its command and ends with the prompt. So `CutTextAnswer` drops the last line and the first line, then removes blank lines, and whatever remains is what the router actually said. An answer of only echo and prompt leaves no lines, and its section then has just its header.

The tolerance applies only when the answer really is too short, which `TooShortForCut` decides by comparing the size with the sum of both cuts. That sum is the exact condition under which `CutAnswer` fails. An answer that is long enough goes through `CutAnswer` as before, even on a line that is down. This means a four-line answer cut by 2 and 2 still yields nothing, as it does today. I leave that alone, because from the line count alone I cannot tell a ruler from a message.

The condition for accepting a short answer is `FNotInShowtime`, not a fresh look at the state text. The flag is set in the one place where the run decides to go on without a profile, and the outcome of the run is based on the same decision. If the cuts used their own test, a run could accept short answers and still be reported as an ordinary complete one.

Bandinfo is the awkward command, because it goes out before the status command, when nothing is known about the line yet. If only the later cuts were relaxed, a short bandinfo answer on a line that is down would still end the run before the status is even asked for. So a bandinfo answer that is too short is held in `HeldBandinfo` until the status answer has been through `IdentifyProfile`. A bandinfo answer of normal length is cut and added at once, as today.

Sending the status command first would also solve this, but it would change the order of commands and progress steps for every run. Holding back only the short answer limits the difference to runs that fail today. The visible consequence is that on a line in showtime a short bandinfo answer now raises its error after the status command has gone out, so the view sees one more progress step. The error comes from the same cut of the same lines, so its text is the same.

The statistics text has to keep its order, with bandinfo above the " [ STATUS ]" header. To place a held answer correctly, the status text can only be added once the profile has been dealt with, so `AddStatData` for the status moves behind `IdentifyProfile`. When `IdentifyProfile` throws, the set no longer contains the status text at that point. That does not matter to the starter, because a set from a run that ended with an error is to be discarded anyway.

Several cases meet in the held answer. If the status command times out, `FNotInShowtime` stays false and the held bandinfo fails its strict cut, which is right because nothing excuses it. If the status answer is itself shorter than its cut, that cut raises first, and the run still ends with an `EListError`. If a stop request comes between the two commands, the run ends as stopped and the held lines are simply dropped.

The bins answers need a different treatment. Their lines are the raw list of a table, so a sentence such as " VDSL link is down" has no place there, and the statistics text has probably been handed to the view by then, so adding to it from the reader's thread would be unsafe. `CutBinsAnswer` therefore empties the list when the answer is short and the line is out of showtime. I still pass the empty list to `SetBinStatsDSRaw` and `SetBinStatsUSRaw` instead of skipping the call, because each of them rebuilds its table and a set that is used again then shows no bins from an earlier run.

For example, a downstream answer of just the echo and the prompt has two lines. At present the first cut uses up both, the second finds none, and the error is "List index out of bounds (-1)". With the change on a line out of showtime, `Lines` is empty, the downstream table is rebuilt from nothing, and the run goes on to the upstream step. An answer of four lines already leads to an empty list today, so the setters meet nothing new.

I leave the per-group tables for HLOG, QLN and SNR alone. Their answers are handed over without a cut in the script, and how the model handles short lists there still has to be checked separately. The status answer itself also keeps its strict cut, because until it has been read there is no evidence that the line is down.

Tests should use a status answer with an unknown running mode and a state such as TRAINING. They should give bandinfo, one status detail and both bins commands three-line or two-line answers, then expect the ending `reNotInShowtime`, the router's sentence in the text above or below the right headers, and empty raw bins lists. The counterpart uses a SHOWTIME status with the same short bandinfo answer and expects `reParseError` with the message ending in "(-1)". A third case lets the status command time out after a short bandinfo answer and expects that same error.

@@ -6,6 +6,7 @@
 #include "model/Regex.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,40 @@
     ALines.resize(ALines.size() - static_cast<std::size_t>(ALast));
 }
 
+// True when an answer has fewer lines than its cut takes, so that CutAnswer would fail.
+bool TooShortForCut(const TStringList& ALines, int AFirst, int ALast) {
+    return ALines.size() < static_cast<std::size_t>(AFirst) + static_cast<std::size_t>(ALast);
+}
+
+bool IsBlankLine(const std::string& ALine) {
+    return ALine.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Cuts an answer meant for the statistics text. A line out of showtime has little to
+// tell, so its answer may lack the lines the cut counts on. With AAllowShort an answer
+// too short for its cut gives what stands between the echoed command (first line) and
+// the prompt (last line), blank lines left out; without it, it fails as in CutAnswer.
+void CutTextAnswer(TStringList& ALines, int AFirst, int ALast, bool AAllowShort) {
+    if (!AAllowShort || !TooShortForCut(ALines, AFirst, ALast)) {
+        CutAnswer(ALines, AFirst, ALast);
+        return;
+    }
+    if (!ALines.empty())
+        ALines.pop_back();
+    if (!ALines.empty())
+        ALines.erase(ALines.begin());
+    std::erase_if(ALines, IsBlankLine);
+}
+
+// Cuts a bins answer. With AAllowShort an answer too short for its cut is an empty
+// table: whatever it says is no row of one.
+void CutBinsAnswer(TStringList& ALines, bool AAllowShort) {
+    if (AAllowShort && TooShortForCut(ALines, 2, 2))
+        ALines.clear();
+    else
+        CutAnswer(ALines, 2, 2);
+}
+
 // A status answer that names a running mode the profile table does not know, with a
 // state other than SHOWTIME: the line is training or down.
 bool LineNotInShowtime(const TStringList& AStatus) {
@@ -116,7 +151,8 @@
         AData.IdentifyVDSLProfile(AStatus);
     } catch (const EDrayDataError&) {
         // A line that trains or is down has no profile yet; its status text is what the
-        // user needs to see then, so the run goes on.
+        // user needs to see then, so the run goes on. The flag also lets the cuts of the
+        // other answers take one that is too short.
         if (!LineNotInShowtime(AStatus))
             throw;
         AData.SetVDSLProfile(vpNA);
@@ -146,20 +182,38 @@
         return false;
     PostStatus(ReaderText::RetrievingStatistics);
 
+    const auto AddBandinfo = [&AData](TStringList& ALines) {
+        ALines.emplace_back();
+        ALines.emplace_back(ReaderText::LatnSatnNote);
+        AData.AddStatData({}, &ALines);
+    };
+    // Only the status answer tells whether the line is in showtime, so a bandinfo answer
+    // too short for its cut is held back until that one is in.
+    std::optional<TStringList> HeldBandinfo;
     if (RunCommand(scBandinfo, Lines)) {
+        if (TooShortForCut(Lines, 2, 2)) {
+            HeldBandinfo = std::move(Lines);
+        } else {
+            CutAnswer(Lines, 2, 2);
+            AddBandinfo(Lines);
+        }
+    }
+    if (StopCheck())
+        return false;
+
+    const bool StatusAnswered = RunCommand(scStatus, Lines);
+    if (StatusAnswered) {
         CutAnswer(Lines, 2, 2);
-        Lines.emplace_back();
-        Lines.emplace_back(ReaderText::LatnSatnNote);
-        AData.AddStatData({}, &Lines);
-    }
-    if (StopCheck())
-        return false;
-
-    if (RunCommand(scStatus, Lines)) {
-        CutAnswer(Lines, 2, 2);
+        IdentifyProfile(AData, Lines);
+    }
+    if (HeldBandinfo) {
+        // Fails here unless the status answer told that the line is not in showtime.
+        CutTextAnswer(*HeldBandinfo, 2, 2, FNotInShowtime);
+        AddBandinfo(*HeldBandinfo);
+    }
+    // Added only now: the bandinfo text stands above it, a held one too.
+    if (StatusAnswered)
         AData.AddStatData({"", " [ STATUS ]"}, &Lines);
-        IdentifyProfile(AData, Lines);
-    }
     Post([Data](IReaderView& AView) { AView.UpdateProfileLabel(Data->VDSLProfile()); });
     if (StopCheck())
         return false;
@@ -169,7 +223,7 @@
         {scMore, {""}}, {scOlr, {""}}, {scCounts, {}}};
     for (const auto& [Command, Header] : StatusParts) {
         if (RunCommand(Command, Lines)) {
-            CutAnswer(Lines, 2, 2);
+            CutTextAnswer(Lines, 2, 2, FNotInShowtime);
             AData.AddStatData(Header, &Lines);
         }
         if (StopCheck())
@@ -185,7 +239,7 @@
             return false;
         First = false;
         if (RunCommand(Command, Lines)) {
-            CutAnswer(Lines, 1, 2);
+            CutTextAnswer(Lines, 1, 2, FNotInShowtime);
             AData.AddStatData(Header, &Lines);
         }
     }
@@ -236,7 +290,9 @@
             Lines = SplitLines(DownstreamText);
         OfferAnswerBuffer(DownstreamText);
         if (Downstream) {
-            CutAnswer(Lines, 2, 2);
+            // An empty list is handed over too: it rebuilds the table, so that no bins of
+            // an earlier run stay in the set.
+            CutBinsAnswer(Lines, FNotInShowtime);
             AData.SetBinStatsDSRaw(std::move(Lines));
         }
         if (StopCheck())
@@ -248,7 +304,7 @@
         // run's end only has to wait for what is left of that.
         FTelnet.BeginDisconnect();
         if (Upstream) {
-            CutAnswer(Lines, 2, 2);
+            CutBinsAnswer(Lines, FNotInShowtime); // as downstream
             AData.SetBinStatsUSRaw(std::move(Lines));
         }
     }
